`korvix disks` always lists the whole machine. On a machine with many disks, someone who cares about one of them has to pick it out of the output, and a script cannot tell from the exit status whether that disk was listed. Let the user name one or more disks after the subcommand, as `disk:N` or as a device path. Text and JSON should then cover those disks and the volumes lying at least partly on them, with disk numbers unchanged. Open failures of other disks go unreported. An unknown name is a usage error, and a named disk that cannot be listed fails the run. Without names, nothing changes.

`RunDisks` takes a `DisksOptions` that holds one field, `json`, and the registration gives the `disks` subcommand one flag, `--json`. There is no way to say which disk is of interest. The function opens the machine's disks, collects their volumes and reports all of it. Both return statements give `kExitOk`, so a disk that could not be opened leaves a line on standard error and no trace in the exit status. For a full inventory that is reasonable, but for a question about one disk it is not.

The listing already gives each disk two names, a number in the form `disk:N` and a path, and the error line for a failed open prints both. Those are the names a user has in hand, so I accept exactly those two spellings. A symbolic link under `/dev/disk/by-id` does not match, because the comparison is with the paths that `ListWholeDisks` returns. Accepting only what the listing prints keeps the rule easy to state and leaves no doubt about which disk was meant.

To resolve `disk:N`, I compare the given name with `"disk:"` followed by each position, instead of parsing a number out of the text. This avoids deciding what to do with a sign, trailing characters or an overflow: `disk:01`, `disk:-1` and `disk:1x` simply match nothing. The list of whole disks is short, so building a small string per position costs nothing that matters. The same loop handles paths, and its result is always a path.

The chosen paths go into a `std::set`, so naming one disk twice, once by number and once by path, has the same effect as naming it once. This matters for the final check, which walks the chosen disks and could otherwise print the same complaint twice. An empty set stands for a run without names, and `IsChosen` and `LiesOnChosen` both answer true in that case. The plain command therefore takes the same path through the function and keeps its results.

Names have to be resolved before anything is opened, so the call to `ListWholeDisks` moves to the top of `RunDisks`. A mistyped name then ends the run at once, without touching a device. The `diskNumber` lambda still searches that same list, which has an important consequence: a disk keeps its machine-wide number in a limited listing. Renumbering the selected disks from zero would make the output disagree with the name the user typed.

I considered opening only the named disks, but the volumes argue against it. A dynamic volume can lie on several disks, and `EnumerateVolumes` receives the whole set of open disks, so handing it a subset would probably lose such a volume or describe it incompletely. Erasing the other entries from `disks` afterwards is no better, because the extents of a remaining volume hold non-owning pointers to disks that may not have been named. So all disks are still opened and stay alive, and the limit applies to what is reported: the disk loop skips the others, and `std::erase_if` drops the volumes that lie elsewhere.

A volume belongs to the limited listing when at least one of its extents is on a chosen disk. I test each extent's `disk` with a `dynamic_cast` to `CDiskDev` and look its path up in the set. A volume without any such extent is left out as soon as names are given. A floppy drive is probably in that group, since it is a device of its own and not a part of one of the numbered disks. Without names it still appears.

The open failures need a decision too. If the user asks about `/dev/sda`, a line about an empty card reader elsewhere is noise, so I skip failures of disks that were not named. The cost is that a spanned volume may be affected by another disk that did not open, and the limited run does not mention that disk. The unlimited listing still does, and I think that is the right place to look for it.

The exit status follows the three codes in `Command.h`. A name that fits no disk is bad usage, so the run prints the message through `Fail` and returns `kExitUsage`. A name that fits a disk which then does not make it into `disks` gives `kExitFailed`. The usual cause is a failed open, which already has its line. `EnumerateDisks` also leaves out disks whose media is neither fixed nor removable, and those are not in `failures`, so I print a line for that case. Otherwise the user would get an empty list with no explanation.

Take a machine where `ListWholeDisks` returns `/dev/sda` and `/dev/sdb`, and both open. Today the subcommand defines no positional argument, so `korvix disks disk:1` is probably rejected by CLI11, and the only listing available includes both disks. With the new lines the name resolves to `/dev/sdb`, the `disks` array has one entry with `index` 1, and the run returns 0. A volume spanning both disks is included, because one of its extents is on `/dev/sdb`. `korvix disks disk:2` runs past the end of the two-element list, prints `korvix: no such disk: disk:2` and returns 2.

If `/dev/sdb` cannot be opened, the plain command prints the error line and returns 0, today and afterwards. `korvix disks /dev/sdb --json` prints that same line, then a valid document with an empty `disks` array, and returns 1. I keep the document in this case, so a script reading JSON always gets something it can parse once its names are valid. The status is settled before either form is printed, and both forms return it.

`AddDisksCommand` keeps its signature, so the call in `Main.cpp` is unaffected. Tests should pin down that a number and a path select the same disk, that `index` is not renumbered, that a spanned volume appears when either of its disks is named, and that an unknown name returns 2. They should also check that an unopened disk changes the exit status only when it was named. The cases with real devices depend on the machine, so the unknown name is the easiest one to test anywhere.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvix disks [--json]: the machine's disks and the volumes on them.
+// korvix disks [--json] [DISK...]: the machine's disks and the volumes on them, or only the named
+// disks and the volumes that lie at least partly on those.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "cli/Command.h"
 #include "cli/Output.h"
@@ -15,6 +17,7 @@
 
 struct DisksOptions {
     bool json = false;
+    std::vector<std::string> names;  // "disk:N" or a device path; empty lists every disk
 };
 
 // A floppy is reported as "floppy" even if it is also marked dynamic.
@@ -23,17 +26,62 @@
     return v.dynamic ? "dynamic" : "partition";
 }
 
+// Device paths of the disks to list. Empty when the user named none: then every disk counts.
+using ChosenDisks = std::set<std::string>;
+
+// Fills `chosen` from names written as the listing prints them, "disk:N" or a device path. False,
+// with `unknown` set to the first name that fits no disk. For example, with {"/dev/sda",
+// "/dev/sdb"} the names "disk:1" and "/dev/sdb" both choose "/dev/sdb".
+bool ChooseDisks(const std::vector<std::string>& names, const std::vector<std::string>& wholeDisks,
+                 ChosenDisks& chosen, std::string& unknown) {
+    for (const std::string& name : names) {
+        size_t i = 0;
+        while (i < wholeDisks.size() && name != wholeDisks[i] && name != "disk:" + std::to_string(i)) ++i;
+        if (i == wholeDisks.size()) {
+            unknown = name;
+            return false;
+        }
+        chosen.insert(wholeDisks[i]);
+    }
+    return true;
+}
+
+bool IsChosen(const ChosenDisks& chosen, const std::string& path) {
+    return chosen.empty() || chosen.contains(path);
+}
+
+// One extent on a chosen disk is enough, so a spanned volume shows up under each of its disks. A
+// volume with no extent on a CDiskDev is listed only when no disk was named.
+bool LiesOnChosen(const ChosenDisks& chosen, const VolumeEntry& v) {
+    if (chosen.empty()) return true;
+    return std::any_of(v.extents.begin(), v.extents.end(), [&](const DiskExtent& e) {
+        const auto* d = dynamic_cast<const CDiskDev*>(e.disk);
+        return d != nullptr && chosen.contains(d->GetPath());
+    });
+}
+
 // Builds one JSON document of disks and volumes, then prints either that document or a text form
-// read back from it, so both outputs show the same values.
+// read back from it, so both outputs show the same values. Disks named in the options limit both
+// outputs, and a named disk that cannot be listed makes the run fail.
 int RunDisks(const DisksOptions& options) {
+    // "disk:N" counts every whole disk, opened or not: list each under that number.
+    const std::vector<std::string> wholeDisks = ListWholeDisks();
+    ChosenDisks chosen;
+    std::string unknown;
+    if (!ChooseDisks(options.names, wholeDisks, chosen, unknown)) {
+        Fail("no such disk: " + unknown);
+        return kExitUsage;
+    }
+
     std::vector<std::unique_ptr<CDiskDev>> disks;
     std::vector<DiskOpenFailure> failures;
     EnumerateDisks(disks, &failures);
     std::vector<VolumeEntry> volumes;
     EnumerateVolumes(disks, volumes);
 
-    // "disk:N" counts every whole disk, opened or not: list each under that number.
-    const std::vector<std::string> wholeDisks = ListWholeDisks();
+    // `disks` stays complete: a spanned volume that is kept may also read through disks not chosen.
+    std::erase_if(volumes, [&](const VolumeEntry& v) { return !LiesOnChosen(chosen, v); });
+
     // A disk's number is its place in ListWholeDisks, or null when the path is not there. For
     // example, with {"/dev/sda", "/dev/sdb"} a failure on /dev/sdb prints "disk:1 /dev/sdb".
     const auto diskNumber = [&](const std::string& path) {
@@ -42,8 +90,9 @@
                                       : nlohmann::ordered_json(static_cast<size_t>(at - wholeDisks.begin()));
     };
 
-    // One line per device that could not be opened, such as without root.
+    // One line per device to be listed that could not be opened, such as without root.
     for (const DiskOpenFailure& f : failures) {
+        if (!IsChosen(chosen, f.path)) continue;
         const auto number = diskNumber(f.path);
         std::cerr << "korvix: cannot open " << (number.is_null() ? "" : "disk:" + number.dump() + " ") << f.path
                   << ": " << std::strerror(f.error) << '\n';
@@ -53,6 +102,7 @@
     doc["disks"] = nlohmann::ordered_json::array();
     for (size_t i = 0; i < disks.size(); ++i) {
         CDiskDev& disk = *disks[i];
+        if (!IsChosen(chosen, disk.GetPath())) continue;
         DiskDeviceInfo info;
         (void)disk.QueryDeviceInfo(info);
         doc["disks"].push_back({{"index", diskNumber(disk.GetPath())},
@@ -87,9 +137,19 @@
     }
     volumes.clear();  // before the disks they read through
 
+    // A disk asked for by name must be in the listing, or the run fails. One that did not open has
+    // its error line already; EnumerateDisks leaves out other kinds of media without a word.
+    int status = kExitOk;
+    for (const std::string& path : chosen) {
+        if (std::any_of(disks.begin(), disks.end(), [&](const auto& d) { return d->GetPath() == path; })) continue;
+        if (std::none_of(failures.begin(), failures.end(), [&](const DiskOpenFailure& f) { return f.path == path; }))
+            Fail("cannot list " + path + ": no fixed or removable media");
+        status = kExitFailed;
+    }
+
     if (options.json) {
         PrintJson(doc);
-        return kExitOk;
+        return status;
     }
     std::cout << "Disks:\n";
     // Text sizes are sector counts times 512, whatever the disk's real sector size.
@@ -103,7 +163,7 @@
                   << v["fs"].get<std::string>() << "  " << FormatSize(v["sectors"].get<uint64_t>() * 512) << "  "
                   << ForTerminal(v["label"].get<std::string>()) << (v["usb"].get<bool>() ? "  USB" : "") << "  "
                   << v["mount_point"].get<std::string>() << '\n';
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
@@ -114,6 +174,8 @@
     auto options = std::make_shared<DisksOptions>();
     CLI::App* sub = app.add_subcommand("disks", "List the machine's disks and the volumes on them");
     sub->add_flag("--json", options->json, "Print one JSON document");
+    sub->add_option("disk", options->names,
+                    "List only these disks (disk:N or a device path) and the volumes on them");
     // main calls this runner only when "disks" was the chosen subcommand.
     commands.push_back({sub, [options] { return RunDisks(*options); }});
 }
